On the allocated list's options panel, a ticked box does not say why it is ticked. The despatcher may have saved it for this list, the site's screen options may have supplied it, or it may be the built-in state. Hovering over a box should say which of these applies. It should also say when a box is shared between allocated lists, and when the settings could not be opened, so that choices will not be kept. The tip should be right again after settings are saved. Existing tips, saved values and box states must stay as they are.

LoadSettings gives a check box its state in one of three ways. If the frame's registry key holds a value, that value wins. If it does not and the box has a site option name, GetOptionBool supplies the state, with the present state as the default. Otherwise the box is left alone. The lambda readBool makes that decision and then forgets it, so all three outcomes look the same on the options panel.

The difference matters to a despatcher because it decides what happens later. A box that started from the site's option follows that option only while nothing is stored. SaveSettings writes every one of these boxes, whether or not anybody touched it, and from then on the stored value wins. Somebody who wonders why ShowTotalCompleted no longer follows the site has no means of finding out from the screen.

There is also a silent failure. When OpenKey fails in LoadSettings, the function sets the driver label, calls configureColumns and returns. The boxes keep their current states and look normal, although none of those states came from the store and the next save will probably fail for the same reason. That is worth telling the user, and the early branch is the place where it is known.

I want the explanation in a tool tip on each box. A visible label or a different check box style would take room on a panel whose layout is built elsewhere, and it would put something in front of people who never ask the question. A tip costs nothing until somebody hovers over the box, and it needs no change to any other file.

The tips need wording that stays true after a click that has not been saved yet. "Kept in your settings for this list." describes where the choice lives, not whether the tick on screen equals the stored value. For a site option, "Starts from the site's setting; nothing kept for this list yet." remains correct even if the despatcher has just toggled the box. The plain case says only that nothing is kept for this list yet.

PreAllocatedJobs needs separate treatment. Its value goes under the frame's own key as "showprealloc", but it is also one of the two values in the key that frames share. TFrameAllocatedHooks.cpp calls LoadGlobal and SaveGlobal as well as LoadSettings and SaveSettings, so calling this box a setting of this list would mislead. Its tip therefore says that it is shared by the allocated lists, whatever the frame's own key holds. The one exception is a key that cannot be opened, where the failure is the more useful thing to read.

Telling a real site option from a missing one takes some care, because GetOptionBool returns the caller's default when it has no answer. Asking it twice, once with true and once with false as the default, settles the matter: equal answers mean that the site decides, and different answers mean that the default came straight back. Searching OptionsList directly would also be possible, but I would then have to repeat whatever name matching and value parsing GetOptionBool does, and the two could drift apart.

Take "showtotalcompleted" with no stored value, an unticked box and a site option "allocated.showtotalcompleted" that is true. Today the box becomes ticked and nothing explains it. With the new code the box becomes ticked in the same way, both probes return true, and the tip says that the state starts from the site's setting. Once SaveSettings has written the value, the tip says that it is kept for this list.

Now take the same box on a site that does not define the option. GetOptionBool returns the present state, so the box stays unticked, as it does today. The probes return true and false, they differ, and the tip says only that nothing is kept for this list yet. It does not credit the site with a decision that the site never made.

Three places now have to visit the same boxes: the normal load, the load that cannot open its key, and the save. At present the load and the save each spell out all 21 names, in different orders. Adding a third copy for the failure branch would make it easy to forget a box, so I put the names, the box members and the site option names in one table. The table follows the present load order, because setChecked may set off handlers and I do not want to rearrange those calls. The one shift is that the "prealloccolour" value is now read before "alldrivers" is applied, which should be harmless because it only assigns a colour.

The order of writes in SaveSettings does change, since the boxes are now written together after the colours. Each value has its own name and is written once from the current state of its box, so the stored result is the same. The names keep their exact spelling, including mixed-case ones such as "OptionIncreaseTopBarFont", and existing settings are still found.

Some of these boxes may already have a tool tip from the code that builds the panel, and overwriting it would lose help text. The helper therefore remembers the box's first tip in a dynamic property and puts the origin on a line below it. Without that memory, a load followed by a save would stack two origin lines on the same box. An empty tip is remembered as well, because a QVariant that holds an empty QString is still valid.

In SaveSettings the tip should change only when the value was really stored. WriteBool answers false when the file cannot be written, so I make the tip depend on that answer. A box whose write fails keeps the tip that it had, which is still the best description of where its state came from. If a load fails but a later save succeeds, the save replaces the warning on each box that it writes.

Tests should pin the tip for a stored value, for a site option that is set, for one that is missing, and for a key that cannot be opened. They should also check that PreAllocatedJobs reads as shared after a load and after a save, that an existing tip survives both with only one origin line beneath it, and that all 21 values still round-trip under their present names. The platform's SetRegistryReadOnly looks suitable for forcing the failure case, provided that the frame's key does not exist beforehand.

@@ -4,10 +4,69 @@
  * just the preallocation colour and its check box. LoadSettings works in a fixed order: option
  * boxes and colours first, then configureColumns(), then the widths and enabled flags of the
  * resulting columns. A value that was never stored leaves the current setting alone or falls back
- * to a site option.
+ * to a site option. The tool tip of each stored option box says which of these gave its state.
  */
 #include "frames/allocated/TFrameAllocated.h"
 #include "frames/allocated/TFrameAllocatedHelpers.h"
+
+#include <QCheckBox>
+#include <QVariant>
+
+namespace {
+
+// One stored option box: its value name, the box, the site option that stands in while nothing is
+// stored (null when there is none), and whether the frames share the choice through SaveGlobal.
+struct TAllocatedOptionBox {
+    const char *name;
+    QCheckBox *TFrameAllocated::*box;
+    const char *site = nullptr;
+    bool shared = false;
+};
+
+// In the order LoadSettings sets the boxes.
+const TAllocatedOptionBox AllocatedOptionBoxes[] = {
+    {"alldrivers", &TFrameAllocated::ShowAllDrivers},
+    {"showprealloc", &TFrameAllocated::PreAllocatedJobs, nullptr, true},
+    {"showjobsbydate", &TFrameAllocated::ShowJobsByDate},
+    {"useoldicons", &TFrameAllocated::UseOldIcons},
+    {"hideicons", &TFrameAllocated::HideIcons},
+    {"showmobile", &TFrameAllocated::showMobileNumber},
+    {"optionDriverTray", &TFrameAllocated::optionDriverTray},
+    {"optionDisplayDirectMsgresult", &TFrameAllocated::optionDisplayDirectMsgresult},
+    {"hidemapicon", &TFrameAllocated::HideMapIcon},
+    {"showdrivervehicle", &TFrameAllocated::ShowDriverVehicle, "allocated.showdrivervehicle"},
+    {"OptionIncreaseTopBarFont", &TFrameAllocated::OptionIncreaseTopBarFont},
+    {"OptionMoveManSeqToFirst", &TFrameAllocated::OptionMoveManSeqToFirst},
+    {"printpiecelabel", &TFrameAllocated::printPieceLabel},
+    {"showunknownaddresses", &TFrameAllocated::ShowUnknownAddresses},
+    {"printpujobs", &TFrameAllocated::PrintPUJobs},
+    {"showmanifestbarcodes", &TFrameAllocated::ShowManifestBarcodes},
+    {"columnAexcelExport", &TFrameAllocated::columnAexcelExport},
+    {"hidefinishedwork", &TFrameAllocated::HideFinishedWork},
+    {"showtotalcompleted", &TFrameAllocated::ShowTotalCompleted, "allocated.showtotalcompleted"},
+    {"showzonecolours", &TFrameAllocated::ShowZoneColours, "allocated.showzonecolours"},
+    {"displaytotals", &TFrameAllocated::DisplayTotals},
+};
+
+const char *const TipKept = "Kept in your settings for this list.";
+const char *const TipShared = "Shared by your allocated lists.";
+const char *const TipSite = "Starts from the site's setting; nothing kept for this list yet.";
+const char *const TipNothingKept = "Nothing kept for this list yet.";
+const char *const TipNoKey = "Cannot be kept: your settings could not be opened.";
+
+// Puts the origin below the tip the box had at first, which is remembered so that a later origin
+// replaces the earlier one.
+void ShowOrigin(QCheckBox *box, const char *origin)
+{
+    const char *const own = "ownToolTip";
+    if (!box->property(own).isValid())
+        box->setProperty(own, box->toolTip());
+    const QString first = box->property(own).toString();
+    const QString text = QString::fromLatin1(origin);
+    box->setToolTip(first.isEmpty() ? text : first + QLatin1Char('\n') + text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Settings
@@ -55,6 +114,8 @@
     // Even without a key the driver label and the columns must be set up, so this branch repeats
     // those two steps before it leaves.
     if (!reg.OpenKey(RegistryKey(), true)) {
+        for (const auto &o : AllocatedOptionBoxes)
+            ShowOrigin(this->*o.box, TipNoKey);
         DriverName->setVisible(!ShowAllDrivers->isChecked());
         configureColumns();
         return;
@@ -62,11 +123,20 @@
     auto has = [&](const char *n) { return reg.ValueExists(QString::fromLatin1(n)); };
     // A stored value wins. Without one, a box given a site option name takes that option, with its
     // present state as the default, and a box without such a name is left unchanged.
-    auto readBool = [&](const char *n, QCheckBox *box, const char *site = nullptr) {
-        if (has(n))
-            box->setChecked(reg.ReadBool(QString::fromLatin1(n)));
-        else if (site)
-            box->setChecked(GetOptionBool(QString::fromLatin1(site), box->isChecked()));
+    auto readBox = [&](const TAllocatedOptionBox &o) {
+        QCheckBox *box = this->*o.box;
+        const char *origin = TipNothingKept;
+        if (has(o.name)) {
+            box->setChecked(reg.ReadBool(QString::fromLatin1(o.name)));
+            origin = TipKept;
+        } else if (o.site) {
+            const QString site = QString::fromLatin1(o.site);
+            box->setChecked(GetOptionBool(site, box->isChecked()));
+            // The answer follows the default only when the site does not set the option.
+            if (GetOptionBool(site, true) == GetOptionBool(site, false))
+                origin = TipSite;
+        }
+        ShowOrigin(box, o.shared ? TipShared : origin);
     };
     // "width" and "height" are kept for the layout; the grid fills the frame.
     if (has("size"))
@@ -77,29 +147,10 @@
         CLText = ColorToQColor(reg.ReadInteger(QStringLiteral("txtcolor")));
     if (has("headingcolor"))
         CLHeading = ColorToQColor(reg.ReadInteger(QStringLiteral("headingcolor")));
-    readBool("alldrivers", ShowAllDrivers);
     if (has("prealloccolour"))
         PreAllocColour = ColorToQColor(reg.ReadInteger(QStringLiteral("prealloccolour")));
-    readBool("showprealloc", PreAllocatedJobs);
-    readBool("showjobsbydate", ShowJobsByDate);
-    readBool("useoldicons", UseOldIcons);
-    readBool("hideicons", HideIcons);
-    readBool("showmobile", showMobileNumber);
-    readBool("optionDriverTray", optionDriverTray);
-    readBool("optionDisplayDirectMsgresult", optionDisplayDirectMsgresult);
-    readBool("hidemapicon", HideMapIcon);
-    readBool("showdrivervehicle", ShowDriverVehicle, "allocated.showdrivervehicle");
-    readBool("OptionIncreaseTopBarFont", OptionIncreaseTopBarFont);
-    readBool("OptionMoveManSeqToFirst", OptionMoveManSeqToFirst);
-    readBool("printpiecelabel", printPieceLabel);
-    readBool("showunknownaddresses", ShowUnknownAddresses);
-    readBool("printpujobs", PrintPUJobs);
-    readBool("showmanifestbarcodes", ShowManifestBarcodes);
-    readBool("columnAexcelExport", columnAexcelExport);
-    readBool("hidefinishedwork", HideFinishedWork);
-    readBool("showtotalcompleted", ShowTotalCompleted, "allocated.showtotalcompleted");
-    readBool("showzonecolours", ShowZoneColours, "allocated.showzonecolours");
-    readBool("displaytotals", DisplayTotals);
+    for (const auto &o : AllocatedOptionBoxes)
+        readBox(o);
     DriverName->setVisible(!ShowAllDrivers->isChecked());
     // Runs once the boxes hold their stored states, and before the loop that writes stored widths
     // and flags into columns.
@@ -137,35 +188,19 @@
     TRegistry reg(HKEY_CURRENT_USER);
     if (!reg.OpenKey(RegistryKey(), true))
         return;
-    auto b = [&](const char *n, QCheckBox *box) { reg.WriteBool(QString::fromLatin1(n), box->isChecked()); };
     reg.WriteInteger(QStringLiteral("width"), JobList->width());
-    b("OptionIncreaseTopBarFont", OptionIncreaseTopBarFont);
-    b("OptionMoveManSeqToFirst", OptionMoveManSeqToFirst);
     reg.WriteInteger(QStringLiteral("height"), JobList->height());
     reg.WriteInteger(QStringLiteral("size"), OptionFontSize->value());
-    b("alldrivers", ShowAllDrivers);
     reg.WriteInteger(QStringLiteral("bgcolor"), QColorToColor(CLBackground));
     reg.WriteInteger(QStringLiteral("txtcolor"), QColorToColor(CLText));
     reg.WriteInteger(QStringLiteral("headingcolor"), QColorToColor(CLHeading));
     reg.WriteInteger(QStringLiteral("prealloccolour"), QColorToColor(PreAllocColour));
-    b("showprealloc", PreAllocatedJobs);
-    b("showjobsbydate", ShowJobsByDate);
-    b("useoldicons", UseOldIcons);
-    b("hideicons", HideIcons);
-    b("showmobile", showMobileNumber);
-    b("optionDriverTray", optionDriverTray);
-    b("optionDisplayDirectMsgresult", optionDisplayDirectMsgresult);
-    b("displaytotals", DisplayTotals);
-    b("showdrivervehicle", ShowDriverVehicle);
-    b("showzonecolours", ShowZoneColours);
-    b("showtotalcompleted", ShowTotalCompleted);
-    b("printpiecelabel", printPieceLabel);
-    b("showunknownaddresses", ShowUnknownAddresses);
-    b("printpujobs", PrintPUJobs);
-    b("hidemapicon", HideMapIcon);
-    b("showmanifestbarcodes", ShowManifestBarcodes);
-    b("columnAexcelExport", columnAexcelExport);
-    b("hidefinishedwork", HideFinishedWork);
+    // A box whose value could not be written keeps the tip it has.
+    for (const auto &o : AllocatedOptionBoxes) {
+        QCheckBox *box = this->*o.box;
+        if (reg.WriteBool(QString::fromLatin1(o.name), box->isChecked()))
+            ShowOrigin(box, o.shared ? TipShared : TipKept);
+    }
     for (int i = 0; i < excelColumns->count(); ++i)
         reg.WriteBool(QStringLiteral("ExcelColumns%1").arg(i), excelColumns->item(i)->checkState() == Qt::Checked);
     for (const auto &c : columns) {
